When a group, key or value is refused, the operator learns the reason but not where the fault is. "key contains ';'" gives no position, an overlong group or key is refused without its actual length, and an overlong value line gives neither its length nor what to shorten. A value checked without a key gets a garbled "value of  must have ...".

Please make these messages give the position of the offending character, the actual length, and for the value line what would fit. Which inputs are accepted, and the records produced, must stay the same.

The checks here exist for the operators' companion command, so their texts are read by someone who has just typed a group, a key or a value and must correct it. The decisions behind those texts are sound. The weakness is that each check knows more than it says. `CheckField` has the offending character in hand when it returns, and it has `text.size()` when it compares it with the limit, yet the message carries only the field name and the reason.

The loop in `CheckField` iterates with `for (char c : text)`, so the position is lost at the moment the message is built. `CheckIniValue` has its own loop with the same habit for line ends and zero bytes. For a key `DB;SYSTEM` the present answer is "key contains ';'". That one is easy to spot, but a stray carriage return in a value pasted from elsewhere is invisible on a console, and there the position is the most useful part of the answer.

Both loops look for the same characters, except that a plain value may hold the separator. I therefore want one scan, `CheckCharacters`, with an `allowSeparator` parameter, instead of teaching two loops to count. It walks by index and reports the first offending character with a position counted from 1, because that is how a person counts. Texts in this program are single-byte Windows-1252, so a byte index is also a character index. `DB;SYSTEM` then gives "key contains ';' at character 3". A value `a;b` followed by a line feed still passes over the separator and gives "value contains a line end at character 4".

The order of the reasons in `CheckField` has to stay: empty first, then too long, then characters. A key that is both overlong and contains a separator is still refused for its length. The length message gains the actual size, so a key of 205 characters gives "key is longer than 200 characters, it has 205". I leave "is empty" alone, because there is no position or size to add to it.

The value line needs more care. The present condition combines two limits, the one on the enciphered value and the one on the line, and answers both with the line's message. The first limit cannot be exceeded at that point: a plain value has at most 96 bytes, which is 12 blocks of 8 and so 192 characters enciphered, below the 200 allowed. I prefer to state that as a `static_assert` next to the code that relies on it, so that a later change to either constant that breaks this fails the build. The run-time condition then tests only `valueLine.size()`, and the subtraction of `kIniMaxValueLine` in the new message cannot wrap around.

The line limit itself can be exceeded. Take number 2147483647, a key of 200 characters and a value of 96 characters. The line has 10 + 1 + 200 + 1 + 192 = 404 characters, and today's answer is just "value line is longer than 398 characters". Both the key and the value have passed their own checks by then, so the operator cannot tell which one to shorten or by how much. The new text reads "value line is longer than 398 characters, it has 404: shorten the key to 194 or the value to 88 characters".

The two suggestions follow different arithmetic. Each character taken from the key shortens the line by one, so the key may keep its size minus the excess. The value shrinks on the line only by whole cipher blocks of 16 hexadecimal characters, each standing for 8 plain characters. An excess of 6 therefore costs one block, leaving 11 blocks and 88 plain characters, and the line comes to 388. Suggesting a value shorter by 3 or 6 characters would be wrong, since 90 characters still need 12 blocks. The excess is never more than 6, so neither subtraction can go below zero.

The last case is the value's length message when there is no key. The companion command does call `CheckIniValue` with an empty key, and a value of 100 characters then gives "value of  must have 0 to 96 characters, not 100", with a double space where the key should be. I choose the name before formatting, so the same call gives "value must have 0 to 96 characters, not 100". With a key present the text stays exactly as it is, for example "value of LOGIN must have 0 to 96 characters, not 120".

I considered returning positions and sizes separately from the text, but that would alter the signatures declared in the header, and the callers probably only print the string. Apart from the message without a key, every changed text still begins with its old wording, so code that looks for the old phrase keeps finding it. A comparison for exact equality would notice the difference, and whether any exists still has to be checked.

Tests should pin down the position for a separator at the start, in the middle and at the end of a key, and for a carriage return and a zero byte in a value that also holds a separator. They should cover the message with and without a key. For the line limit, the 404-character case should give the text above, and following either suggestion, a key of 194 or a value of 88, should produce a record. A line of exactly 398 characters must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Checks and builds records for the configuration file. Each check returns an empty text on
- * success or a message naming the field and the reason. FormatIniRecord runs the checks for group,
+ * success or a message naming the field and the reason, with the position of an offending
+ * character or the size of an overlong field. FormatIniRecord runs the checks for group,
  * key and value in that order and stops at the first failure. It then enciphers the value with the
  * configuration key, checks the line lengths and joins the header and value lines with CR LF.
  */
@@ -17,17 +18,42 @@
 
 namespace {
 
+// Looks for the first character that would break the record and reports it with its position,
+// counted from 1. Only a text that is enciphered before it reaches the line may hold ';'.
+std::string CheckCharacters(const char* what, std::string_view text, bool allowSeparator) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char* found = nullptr;
+    if (text[i] == kIniSeparator && !allowSeparator) found = "';'";
+    if (text[i] == '\r' || text[i] == '\n') found = "a line end";
+    if (text[i] == '\0') found = "a zero byte";
+    if (found != nullptr) return Format("%s contains %s at character %zu", what, found, i + 1);
+  }
+  return {};
+}
+
 // The reasons are tried in order (empty, too long, then the first offending character), so only
 // the first failure is reported.
 std::string CheckField(const char* what, std::string_view text, size_t limit) {
   if (text.empty()) return Format("%s is empty", what);
-  if (text.size() > limit) return Format("%s is longer than %zu characters", what, limit);
-  for (char c : text) {
-    if (c == kIniSeparator) return Format("%s contains ';'", what);
-    if (c == '\r' || c == '\n') return Format("%s contains a line end", what);
-    if (c == '\0') return Format("%s contains a zero byte", what);
+  if (text.size() > limit) {
+    return Format("%s is longer than %zu characters, it has %zu", what, limit, text.size());
   }
-  return {};
+  return CheckCharacters(what, text, false);
+}
+
+// A full value keeps within its own limit, so only the line as a whole can become too long.
+static_assert((kIniMaxPlainValue + kCipherBlockBytes - 1) / kCipherBlockBytes *
+                  kCipherBlockHexChars <= kIniMaxEncipheredValue);
+
+// The message for a value line beyond its limit, with the sizes that would fit. The key can give
+// up single characters; the enciphered value shrinks by whole blocks only.
+std::string LineTooLong(size_t lineSize, size_t keySize, size_t valueSize) {
+  size_t excess = lineSize - kIniMaxValueLine;
+  size_t surplusBlocks = (excess + kCipherBlockHexChars - 1) / kCipherBlockHexChars;
+  size_t blocks = valueSize / kCipherBlockHexChars - surplusBlocks;
+  return Format("value line is longer than %zu characters, it has %zu: "
+                "shorten the key to %zu or the value to %zu characters",
+                kIniMaxValueLine, lineSize, keySize - excess, blocks * kCipherBlockBytes);
 }
 
 }  // namespace
@@ -47,10 +73,8 @@
 // Unlike group and key, a plain value may hold ';' and may be empty. It is enciphered before it
 // reaches the line.
 std::string CheckIniValue(std::string_view key, std::string_view plain) {
-  for (char c : plain) {
-    if (c == '\r' || c == '\n') return "value contains a line end";
-    if (c == '\0') return "value contains a zero byte";
-  }
+  std::string error = CheckCharacters("value", plain, true);
+  if (!error.empty()) return error;
   size_t min = 0, max = kIniMaxPlainValue;
   if (key == kIniKeyLogin) max = kMaxLoginUser;
   if (key == kIniKeyPassword) max = kMaxLoginPassword;
@@ -63,8 +87,10 @@
   // login is refused with "0 to 96".
   if (max > kIniMaxPlainValue) max = kIniMaxPlainValue;
   if (plain.size() < min || plain.size() > max) {
-    return Format("value of %.*s must have %zu to %zu characters, not %zu",
-                  static_cast<int>(key.size()), key.data(), min, max, plain.size());
+    // A value may be checked before its key is known; the message then names the value alone.
+    std::string name = key.empty() ? "value" : "value of " + std::string(key);
+    return Format("%s must have %zu to %zu characters, not %zu", name.c_str(), min, max,
+                  plain.size());
   }
   return {};
 }
@@ -83,8 +109,8 @@
       Format("%d", number) + kIniSeparator + std::string(key) + kIniSeparator + value;
   // Lengths are only known after enciphering. A number, a key near its 200-character limit and a
   // full value together can still pass 398.
-  if (value.size() > kIniMaxEncipheredValue || valueLine.size() > kIniMaxValueLine) {
-    return Format("value line is longer than %zu characters", kIniMaxValueLine);
+  if (valueLine.size() > kIniMaxValueLine) {
+    return LineTooLong(valueLine.size(), key.size(), value.size());
   }
   record = IniHeaderLine(group) + kIniLineEnd + valueLine + kIniLineEnd;
   return {};
